The deflater starts its full set of threads as soon as a payload needs the pool, even for a save of two small blocks that can use two at most. If the system refuses one of those threads, the whole program ends, although the blocks could still be deflated with fewer. Please start threads only as blocks need them, and let a save carry on with the threads it could get, or on the calling thread if it got none. The compressed stream must stay byte for byte the same.

The Pool constructor runs a loop that creates one std::thread for each of its `threads`, before any job is queued. The number of blocks plays no part in it. A block is 256 KiB and the default thread count goes up to 8, so a payload that only just needs the pool pays for all 8 threads and leaves most of them asleep in `work.wait` until they are joined.

The worse problem is what happens when a thread cannot be created. The std::thread constructor throws std::system_error then, and here it throws inside the Pool constructor. A destructor does not run for an object whose constructor did not finish, so the join in `~Pool` never happens. The `workers` vector is still destroyed, and destroying a std::thread that is joinable calls std::terminate. If the third of four threads is refused, the first two are joinable and the process ends in the middle of a save. If the first is refused, the exception simply leaves through the caller.

Both problems come from creating threads up front, so I move creation to `push()`, where a job shows that a thread is useful. By then the Pool is fully constructed, so whatever goes wrong later, `~Pool` joins the workers that exist. The constructor only records the upper limit in `maxWorkers`.

To decide whether a new worker is needed, I count the jobs that are queued or being compressed in `unfinished`. If that count is below `workers.size()`, some worker is free or about to be, and the new job needs no further thread. I prefer this to counting sleeping workers, because a thread that has just been created has not reached its wait yet and would look busy. Comparing jobs with threads does not depend on how far a new thread has got.

Take a payload of 300 KiB with 8 threads allowed. Today the first 256 KiB create 8 workers, and the remaining 44 KiB become a second job for them. With the change, the first job finds `unfinished` at 0 and no workers, and since 0 is not below 0, one worker starts. For the second job, `unfinished` is 1 if the first is still being compressed, which starts a second worker, or 0 if it is done, which starts none. So the payload uses one or two threads instead of 8.

A payload of exactly 256 KiB is a special case. Its only full block goes to the pool, and then the final block follows with no input at all. That block needs almost no work, so `push()` does not consider a new worker for a job whose `input` is empty. The job still goes through the queue in its place, and one thread serves the whole payload.

When creation fails, `startWorkerIfNeeded()` catches std::system_error and goes on with the workers it has. I catch only that type, because it is how std::thread reports that no thread could be started. I keep no flag to remember the refusal, so the next job that finds no free worker asks again. A refusal can be temporary, and one failed attempt per block should cost little beside deflating 256 KiB.

That leaves the pool with possibly no workers at all, and then a plain wait on `finished` would never return. One way out is for `push()` to report failure and for `submitBlock()` to compress the job itself, but that adds a second path and does nothing for a pool that got one thread out of eight. Instead I let `waitFor()` do the work. If the job it is asked for has not been taken by a worker, the calling thread takes it from the queue and compresses it. The same rule covers no workers, too few workers, and a worker that has not got going yet.

It is enough for `waitFor()` to look at the front of `waiting`. Jobs enter `waiting` and `inFlight` in the same order, and `submitBlock()` only waits for the front of `inFlight`, which is the oldest job not yet written. Workers also take from the front of `waiting`, so if the oldest job is still queued, nothing stands before it. If it is not at the front, a worker has it or has finished it, and the wait on `finished` ends as it does now.

With 4 threads allowed and none granted, five blocks queue up and `isDone()` on the front is false, so the loop breaks each time. The sixth block makes `inFlight.size()` reach `threads_ + 2`, which is 6, and the calling thread deflates the oldest block, emits it and goes back to five. The final block then makes it work through all that remain. The limit on blocks held in memory stays the same as with a full pool, because that condition does not change.

Taking a job, compressing it without the lock and marking it done is now needed in two places, so it moves out of `run()` into `compressNext()`, which receives the held lock. `unfinished` goes down under the same lock that sets `done`, so the count and the flag cannot disagree. The vector `workers` is touched only from `push()` and `~Pool`, both on the calling thread, so its size can be read without the lock.

The order inside `push()` matters as well. The worker is started before the job is queued. Creating a thread can also fail with an exception that I do not catch, such as std::bad_alloc. At that moment `submitBlock()` still owns the job through its local pointer, and if the job were already queued, a worker could be left with a pointer to freed memory. A worker that starts first finds an empty queue and waits, or sees the job once it is there.

The bytes of the stream do not depend on any of this. Which thread runs `compress()` changes nothing in the job it is given, and emission still goes strictly from the front of `inFlight`. The comments that say a job belongs to its worker, and that the caller simply waits for the oldest block, would no longer be accurate, so they change along with the code.

A test should compare the streams for every thread count from 1 to 8 on payloads of 256 KiB, 300 KiB and several MiB, and expect them to be identical and to inflate to the input. The sizes matter, because 256 KiB covers the empty final block and several MiB reach the waiting condition even with 8 threads. A refused thread is harder to provoke portably. On Linux, a test in a child process with a low limit on its threads could check that a save still completes, but that limit does not bind a privileged user, so such a test would have to skip there.

@@ -4,6 +4,9 @@
  * finished jobs from the front of the queue, and finish() sends the final block and the checksum.
  * Workers touch only their job and the pool's shared state; the sink, the running checksum and the
  * failure flag stay with the calling thread, so they need no lock.
+ * The pool starts a worker only when a block finds none free. If the system refuses a thread, the
+ * pool goes on with those it has, and the calling thread deflates a block that no worker has taken
+ * by the time it must be written.
  */
 #include "persist/savedlog/SavedLogDeflater.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -24,8 +28,9 @@
 // CMF and FLG of a stream at the default level, as deflate() writes them.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
 
-// With a pool, a job belongs to its worker from push() until `done` is set under the mutex; the
-// caller reads the results only after seeing it.
+// With a pool, a job belongs to the pool from push() until `done` is set under the mutex, and there
+// to the one thread that took it from the queue: a worker, or the caller inside waitFor(). The
+// caller reads the results only after seeing `done`.
 struct Job {
     std::vector<uint8_t> input;
     std::vector<uint8_t> dictionary;
@@ -88,9 +93,8 @@
 } // namespace
 
 struct PayloadDeflater::Pool {
-    explicit Pool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { run(); });
-    }
+    // Starts no thread yet; push() does, up to `threads` of them.
+    explicit Pool(unsigned threads) : maxWorkers(threads) {}
     // Joins before the members go, because workers still hold plain pointers to jobs owned by
     // inFlight.
     ~Pool() {
@@ -108,27 +112,58 @@
             work.wait(lock, [this] { return stopping || !waiting.empty(); });
             // Stopping alone does not end a worker: jobs still queued are compressed first.
             if (waiting.empty()) return;
-            Job* job = waiting.front();
-            waiting.pop_front();
-            lock.unlock();
-            // Runs without the lock, so the other workers can compress meanwhile.
-            compress(*job);
-            lock.lock();
-            job->done = true;
-            finished.notify_all();
+            compressNext(lock);
+        }
+    }
+
+    // Takes the oldest waiting job and compresses it on this thread. `lock` is held on entry and
+    // again on return.
+    void compressNext(std::unique_lock<std::mutex>& lock) {
+        Job* job = waiting.front();
+        waiting.pop_front();
+        lock.unlock();
+        // Runs without the lock, so the other threads can compress meanwhile.
+        compress(*job);
+        lock.lock();
+        job->done = true;
+        --unfinished;
+        finished.notify_all();
+    }
+
+    // Adds a worker for the next job unless one is free for it or the limit is reached.
+    void startWorkerIfNeeded() {
+        if (workers.size() >= maxWorkers) return;
+        {
+            const std::lock_guard lock(mutex);
+            // Fewer jobs than workers: one is free, or will be once its thread gets going.
+            if (unfinished < workers.size()) return;
+        }
+        try {
+            workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers there are take the job, or waitFor()
+            // does; the next job asks again.
         }
     }
 
     void push(Job* job) {
+        // Before the job is queued, so that an exception leaves no pointer to it behind. The empty
+        // final block of a payload that ends on a block's edge is not worth a thread.
+        if (!job->input.empty()) startWorkerIfNeeded();
         {
             const std::lock_guard lock(mutex);
             waiting.push_back(job);
+            ++unfinished;
         }
         work.notify_one();
     }
 
+    // `job` is the oldest in flight.
     void waitFor(const Job& job) {
         std::unique_lock lock(mutex);
+        // Jobs are queued in payload order, so the oldest one is at the front if no worker has
+        // taken it. Compressing it here also keeps a pool without any worker going.
+        if (!waiting.empty() && waiting.front() == &job) compressNext(lock);
         finished.wait(lock, [&job] { return job.done; });
     }
 
@@ -142,7 +177,11 @@
     std::deque<Job*> waiting;
     // Every job handed over and not yet written, in payload order.
     std::deque<std::unique_ptr<Job>> inFlight;
+    // Jobs waiting or being compressed; guarded by the mutex.
+    size_t unfinished = 0;
     bool stopping = false;
+    const unsigned maxWorkers;
+    // Only the calling thread touches the vector, so its size is read without the lock.
     std::vector<std::thread> workers;
 };
 
@@ -202,11 +241,12 @@
     pool_->push(job.get());
     pool_->inFlight.push_back(std::move(job));
     // Written in order: what is done at the front now, the front itself when
-    // every thread has a block and two wait, or at the end.
+    // two blocks more than the allowed threads are in flight, or at the end.
     while (!pool_->inFlight.empty()) {
         const Job& front = *pool_->inFlight.front();
-        // With 4 threads, the sixth block in flight makes the caller wait for the oldest, which
-        // bounds memory when the workers fall behind.
+        // With 4 threads, the sixth block in flight makes the caller wait for the oldest, or
+        // deflate it if no worker has taken it. That bounds memory when the workers fall behind or
+        // the system granted fewer of them.
         if (last || pool_->inFlight.size() >= size_t(threads_) + 2)
             pool_->waitFor(front);
         else if (!pool_->isDone(front))
